The bundle copy tests promise that the source is left unchanged, but the only comparison made for that is of the names in the source's images folder after a finished copy. A copy that rewrote the source's database, altered a picture or changed a file's mode would still pass, and the refused and stopped copies do not look at the source at all. The tests should notice such changes in those three cases. They should also show that links and foreign files in a bundle stay behind, since people's live data depends on both promises.

The header comment says these tests check a copy that works "without changing the source". In the first test, that promise rests on `sourceBefore`, which holds the result of `copyEntriesOf(bundle + "/images")` and is compared with a second listing after the copy. Such a listing holds names and nothing else, and it covers a single folder. The database lies outside that folder, so this comparison never looks at it.

The gap matters because `BundleCopy` states more than the tests ask of it. Its contract is that the source is only read, and that a write-ahead log or a hot journal is resolved in the copy and never in the source. The likeliest way to break that promise is to open the source's `database.db` for writing, and that would leave every name in `images` as it was.

A concrete case shows the difference. Suppose a faulty copy changes the source's `database.db` from mode 0644 to 0600. The present comparison sees the same picture names before and after, so it passes. With a state that records type and mode in octal, the entry for `database.db` starts with `database.db 100644` before the copy and `database.db 100600` after it, and the two lists differ.

The refused and stopped copies have a similar hole. The test for them checks the returned `Result` and that nothing exists at `target`, but it never compares the source. A copy that gives up has to clean up after itself, and clean-up code that removes the wrong path is a plausible mistake. The source is worth a look at exactly that moment.

I therefore want one helper, `copyStateOf`, that describes everything below a folder as a sorted list of lines. Each line holds the relative path and the type and mode. For anything but a folder it also holds the size and the modification time, and for regular files of moderate size it adds a SHA-256 of the bytes. A `QStringList` fits because the tests already compare such lists with `EXPECT_EQ`, and a single line that differs then fails the test.

Hashing every file would be the simplest rule, but it does not work here. The first test puts a sparse file of 20 GiB in the source, and the space test makes one that is 1 GiB larger than the free space. Reading either of them would take far too long, and `readFile` would also have to hold all the bytes in memory. With a limit of 16 MiB, both sparse files are described by mode, size and modification time alone.

The opposite choice, relying on the modification time alone, is weaker than it looks. File systems stamp times with limited resolution, so a rewrite of the same length shortly after the fixture made the file could keep the same stamp. The hash closes that gap for small files, and the test's database and pictures are probably far below the limit.

For folders I record only the type and mode. A folder's entries have lines of their own, so a name that appears or disappears already changes the list. Adding the folder's own size and time would make the check depend on details that vary between file systems without saying more about the data. The access time stays out for everything, because a copy is allowed to read.

The iterator needs `QDir::Hidden` so that a leftover dot file is seen, and `QDir::System` so that a link whose destination is gone still counts. `QDirIterator` does not follow links to folders by default, which is what I want. Using `lstat` keeps the line about the link itself, and an entry that it cannot read fails the test through `EXPECT_EQ` instead of quietly producing zeros.

In the first test, the new state replaces the old listing and covers the whole bundle. Nothing is lost by that, because each name in `images` is part of its own line. The first state is taken before `clock.start()` and the second after the time check, so the 20000 ms bound still measures only the copy and the calls it already included.

In the space test, the state has to be taken twice. The test itself turns the named picture into an oversized sparse file and later writes a real picture back, so a single state for both refusals would differ through the test's own doing. One state follows `makeSparseFile` and is compared after `NoSpace`. The other follows `writeCopyFile` and is compared after `Stopped`.

The second promise without a case is that no link and no other file travels. An arbitrary link in `images` would prove little, because its name belongs to no record and it would be left out anyway. The full-resolution partner of the named picture is a better place, since the first test expects that file to travel whenever it exists. If the link stands under that name, what keeps it out is that it is a link.

For that input, a copy that followed links would leave two entries in the target's `images`, the picture and its partner, where the test expects the picture's name alone. I also put a link and a plain `notes.txt` beside the database, and there the target must list exactly `database.db` and `images`. I leave a foreign file inside `images` out of the case, because how such a name is matched against the records still has to be checked.

The link's destination lies outside the bundle, so the state of the bundle does not cover it. The case therefore compares the destination's bytes with `testPictureAsPng()` once the copy is done. The header comment has to name the new subject and count five things instead of four. The program itself needs no change, because these expectations follow from what `BundleCopy` already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks that copying an open bundle carries the database and only the pictures its records name,
  * without changing the source. Each test starts from a fixture with one record naming a stored
- * picture and one picture file no record names. The tests cover four things: skipping unnamed
- * files, the file modes the copy gives, refusing or stopping a copy so the target does not exist,
- * and a copy that runs in the middle of a picture save. The free helpers read modes, free space
- * and folder listings straight from the file system, so results do not depend on the code being
- * checked.
+ * picture and one picture file no record names. The tests cover five things: skipping unnamed
+ * files, leaving links and foreign files behind, the file modes the copy gives, refusing or
+ * stopping a copy so the target does not exist, and a copy that runs in the middle of a picture
+ * save. The free helpers read modes, free space, folder listings and the state of whole folders
+ * straight from the file system, so results do not depend on the code being checked.
  */
 #include "BundleCopy.h"
 
@@ -13,7 +13,9 @@
 #include "StoreFixture.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,38 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Files up to this size are compared by their bytes too. The huge sparse files of these tests lie
+// above it: reading them would take minutes.
+constexpr qint64 kHashedFileLimit = qint64(16) << 20;
+
+// One line for every entry below the folder, at any depth, sorted: its path, its type and mode,
+// and for all but folders its size and modification time, with a hash of the bytes of a regular
+// file within the limit. Two states compare equal only if no entry came, went or changed in any
+// of these. A folder gives its mode alone, because its entries have lines of their own. Links are
+// described themselves, not followed.
+QStringList copyStateOf(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        QStringList facts{QDir(folder).relativeFilePath(path), QString::number(info.st_mode, 8)};
+        if (!S_ISDIR(info.st_mode))
+            facts << QString::number(info.st_size) << QString::number(info.st_mtim.tv_sec)
+                  << QString::number(info.st_mtim.tv_nsec);
+        if (S_ISREG(info.st_mode) && info.st_size <= kHashedFileLimit)
+            facts << QString::fromLatin1(
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        state << facts.join(QLatin1Char(' '));
+    }
+    state.sort();
+    return state;
 }
 
 class BundleCopyTest : public StoreTest {
@@ -105,9 +139,9 @@
 {
     // A huge sparse file nobody names is never read, let alone written out densely.
     makeSparseFile(db.imagePath(4343), qint64(20) << 30);
-    // Taken before the copy so the last check shows that the source's images folder neither gained
-    // nor lost an entry.
-    const QStringList sourceBefore = copyEntriesOf(bundle + "/images");
+    // Taken before the copy so the last check shows that nothing in the source bundle, database
+    // included, was added, removed or changed.
+    const QStringList sourceBefore = copyStateOf(bundle);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(BundleCopy::copy(bundle, target), BundleCopy::Result::Copied);
@@ -123,7 +157,30 @@
     named.sort();
     EXPECT_EQ(copyEntriesOf(target + "/images"), named);
     EXPECT_EQ(readFile(target + "/images/" + named.first()), readFile(db.imagePath(used)));
-    EXPECT_EQ(copyEntriesOf(bundle + "/images"), sourceBefore);
+    EXPECT_EQ(copyStateOf(bundle), sourceBefore);
+}
+
+TEST_F(BundleCopyTest, linksAndForeignFilesStayBehind)
+{
+    const QString outside = dir->filePath("Outside.png");
+    writeCopyFile(outside, testPictureAsPng());
+    // A full-resolution partner travels with its picture when it is a regular file. Here a link
+    // stands under that name, so only its being a link keeps it out of the copy.
+    const QString partner = db.fullResolutionImagePath(used);
+    QFile::remove(partner);
+    ASSERT_TRUE(QFile::link(outside, partner));
+    // Beside the database: another link, and a file the program never puts there.
+    ASSERT_TRUE(QFile::link(outside, bundle + "/linked.png"));
+    writeCopyFile(bundle + "/notes.txt", "notes");
+
+    const QStringList sourceBefore = copyStateOf(bundle);
+    ASSERT_EQ(BundleCopy::copy(bundle, target), BundleCopy::Result::Copied);
+    EXPECT_EQ(copyEntriesOf(target), (QStringList{"database.db", "images"}));
+    EXPECT_EQ(copyEntriesOf(target + "/images"),
+              (QStringList{QFileInfo(db.imagePath(used)).fileName()}));
+    EXPECT_EQ(copyStateOf(bundle), sourceBefore);
+    // The links' destination lies outside the bundle, so its bytes are checked by themselves.
+    EXPECT_EQ(readFile(outside), testPictureAsPng());
 }
 
 TEST_F(BundleCopyTest, aCopyFromOutsideTakesItsModesFromTheUmaskAndNoSpecialBit)
@@ -159,15 +216,20 @@
     // The picture claims 1 GiB more than is free yet takes no space. Only a size check made before
     // reading can therefore return NoSpace.
     makeSparseFile(db.imagePath(used), free + (qint64(1) << 30));
+    const QStringList oversized = copyStateOf(bundle);
     EXPECT_EQ(BundleCopy::copy(bundle, target), BundleCopy::Result::NoSpace);
+    EXPECT_EQ(copyStateOf(bundle), oversized);
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // With a real picture back the bundle fits, so the next refusal can only come from the stop
     // callback, which asks to stop at once. The plain copy that follows shows neither refusal left
     // anything at the target.
     writeCopyFile(db.imagePath(used), testPictureAsPng());
+    // Taken anew, because the test itself has just changed the source.
+    const QStringList fitting = copyStateOf(bundle);
     EXPECT_EQ(BundleCopy::copy(bundle, target, {FileCopy::Modes::Kept, [] { return true; }}),
               BundleCopy::Result::Stopped);
+    EXPECT_EQ(copyStateOf(bundle), fitting);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(BundleCopy::copy(bundle, target), BundleCopy::Result::Copied);
 }
